The tests of dict_range_narrow check whether the letters are a whole word and whether the narrowed range is empty, but not which words the range holds. A range that is too wide, or that drops one copy of a word stored twice, can pass. The tests should establish that narrowing by capital letters yields exactly the stored words that begin with those letters, in order and with duplicates. This should hold within one block, across block boundaries and for the bundled words. The return value should be checked exactly too, because the word finder relies on these ranges.

The present check of narrowing is narrowing_agrees. At each letter it takes the result of dict_range_narrow as whole, takes begins from dict_range_empty, and compares both with the answer of dict_lookup for the same letters. So a range of any number of words is reduced to one bit, namely whether it is empty. The words between first and end are never read.

That leaves real mistakes unnoticed. Suppose the Dictionary holds ABACUS, ABBEY, ABBOT, ABBOT, ABBOTS and AN, and narrowing to ABBOT returns a range that runs one word too far and includes AN. Then whole is 1, begins is true and dict_lookup gives 3, so the condition in narrowing_agrees sees no difference. If the range instead starts at the second ABBOT, the result is the same: still a whole word, still not empty.

A range that is too short fares a little better, but only by luck of the input. If the range for PAW stopped at the end of its block, the step for PAW would still pass, because dict_lookup also gives 1 there. The fault would appear only if some tested string went on to PAWN or PAWS, and the message would then name that longer word rather than the narrowing that went wrong.

The contract in dictionary.h is precise enough to test directly. A DictRange runs from first in first_block up to end in end_block, where end is just past the zero byte of the last word, or the start of a block's text when none of the run lies in that block. I can therefore read the words out with words_in: start at range.first in the first block and at text in later ones, and stop at range.end in the last block and after last_word in earlier ones. An empty range is settled first through dict_range_empty, so its pointers are never followed.

The loop in words_in compares with less-than and does not assume that first is itself a word. If a range begins at the very end of one block and its words start in the next, the first block simply contributes nothing. The same holds when end is the start of a block's text. The contents are what matter for those boundary forms, so I do not want a test that insists on one representation where the contract may leave room.

For expected values I use stored_words from the fixture, which reads the blocks by their word counts and knows nothing about ranges. dict_lookup is not a suitable judge here, because it searches only one block and says nothing about how many words there are. With the words in ascending order, the ones that begin with given letters form one consecutive slice, so the comparison is between the range's words and that slice.

The obvious approach would be to extend narrowing_agrees to compare contents at every step. I reject that for cost: it starts again from all words for every string, so the large ranges near the top would be copied once per word of the list. Walking the prefixes as a tree visits each distinct prefix once. Each stored word is then copied about once per letter of its length, which is affordable even for the bundled list.

In narrowed_ranges_hold I first skip the words equal to the current letters, because they have no next character; a loop is needed since a word may be stored twice. Then I go through A to Z, find the end of the slice with std::find_if, narrow, compare, and descend only when the slice has words. A letter with no words is still narrowed and must give 0 and an empty range. The walk stops at the first failure, because ranges derived from a wrong range say little.

The return value deserves an exact check as well. narrowing_agrees now compares whole != 0 with the lookup_word bit of the answer, so a return of 2 for a whole word would pass. The header promises lookup_word or 0, so comparing whole with expected & lookup_word states the same rule without the slack. For ABBOT, where expected is 3, the masked value is 1, and for ABB, where expected is 2, it is 0.

The tree walk alone is a poor explanation when it fails, so I also want small cases with the words written out. With the six words above, ABB must give 0 and hold ABBEY, ABBOT, ABBOT, ABBOTS. ABBOT must give lookup_word and hold ABBOT twice and then ABBOTS. AA, ABC, ABBEYS and ZOO must hold nothing, and no letters at all must hold everything.

The fixture LookupAcrossBlocks is the natural place for a run that crosses a boundary, since its first block ends with PAW and its second begins with PAWN. Here dict_lookup and the range differ on purpose: dict_lookup("PAW") gives 1, while the range must hold PAW, PAWN and PAWS. I also pin the positions in this case. first must be the last_word of block 0, and end must be ten bytes into block 1, because PAWN and PAWS take five bytes each with their zero bytes.

The complementary case is a run that ends exactly where a block ends. The many-block test puts 4095 three-letter words in a block, so 4095 words from AAA on fill the first block up to GBM, and PAW then begins the second. The range for G must stop at GBM with 39 words, which are the 26 of GA and the 13 from GBA to GBM. The range for P must begin in the second block, and H, which falls between them, must be empty. I assert the layout first, so a change of block size shows up as a failed precondition.

The tree walk then goes into the many-block Dictionary, the bundled words and the three-letter strings. The last two run both sorted and shuffled through the test parameter. The three-letter strings are especially useful, because that test already asserts a duplicate on both sides of a boundary and a block ending with a word that the next block's first word begins with. Lower-case letters and other bytes remain the business of narrowing_agrees, which gets random strings over every_byte().

The file needs algorithm for std::find_if, and including it directly is better than relying on words_fixture.h to bring it in. The comment at the top speaks of dict_lookup, so it should mention the range checks too. Nothing outside the tests has to move, and I expect the new checks to pass against the present program because they restate what dictionary.h promises; running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // dict_lookup: whole words and prefixes in one block, the choice of a block when the
 // words span several, Dictionaries with no words, and the same answers as the plain block
 // scan on every start of every bundled word and on strings near them and far from them.
+// dict_range_narrow: the same answers as dict_lookup, and exactly the words that begin with
+// the letters in each range, within one block and across blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,7 +52,7 @@
       std::string letters = text.substr(0, n + 1);
       int16_t expected = dict_lookup(letters.c_str());
       bool begins = !dict_range_empty(&longer);
-      if ((whole != 0) != ((expected & lookup_word) != 0) || begins != (expected != 0)) {
+      if (whole != (expected & lookup_word) || begins != (expected != 0)) {
         if (++differences <= 5) {
           shown += " [" + letters + "] gives " + std::to_string(whole) + (begins ? " with" : " without") +
                    " words, dict_lookup " + std::to_string(expected) + ";";
@@ -60,6 +63,97 @@
   }
   if (differences == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << differences << " differ:" << shown;
+}
+
+// The words of a range in order, read from block to block as DictRange describes them.
+Words words_in(const DictRange& range) {
+  Words words;
+  if (dict_range_empty(&range)) return words;
+  for (int b = range.first_block; b <= range.end_block; b++) {
+    const DictBlock& block = dictionary.blocks[b];
+    const char* word = b == range.first_block ? range.first : block.text;
+    const char* end = b == range.end_block ? range.end : block.last_word + strlen(block.last_word) + 1;
+    for (; word < end; word += strlen(word) + 1) words.emplace_back(word);
+  }
+  return words;
+}
+
+// The range left after narrowing from all the words by each of the letters; whole is what
+// the last narrowing returned, 0 when there are no letters.
+DictRange narrowed(const std::string& letters, int16_t* whole) {
+  DictRange range;
+  dict_range_all(&range);
+  *whole = 0;
+  for (size_t n = 0; n < letters.size(); n++) {
+    DictRange longer;
+    *whole = dict_range_narrow(&range, n, letters[n], &longer);
+    range = longer;
+  }
+  return range;
+}
+
+struct RangeCase {
+  std::string letters;
+  int16_t whole;
+  Words words;
+};
+
+void expect_ranges(const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("letters [" + c.letters + "]");
+    int16_t whole;
+    DictRange range = narrowed(c.letters, &whole);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(words_in(range), c.words);
+  }
+}
+
+// A narrowing's result and its words, shortened for a failure message.
+std::string described(int whole, const Words& words) {
+  std::string text = std::to_string(whole) + " and " + std::to_string(words.size()) + " words";
+  if (!words.empty()) text += " from " + words.front() + " to " + words.back();
+  return text;
+}
+
+// Whether narrowing range, whose words are those from first up to last and all begin with
+// the letters, by each capital letter gives exactly the words that go on with it, and so on
+// for every range that holds words. Stops at the first difference.
+testing::AssertionResult narrowed_ranges_hold(const DictRange& range, const std::string& letters,
+                                              Words::const_iterator first, Words::const_iterator last) {
+  // The letters themselves, perhaps stored twice, have no next letter.
+  while (first != last && *first == letters) first++;
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    const std::string longer_letters = letters + letter;
+    auto next = std::find_if(first, last,
+                             [&](const std::string& word) { return !word.starts_with(longer_letters); });
+    const Words expected(first, next);
+    const int expected_whole = !expected.empty() && expected.front() == longer_letters ? lookup_word : 0;
+    DictRange longer;
+    int16_t whole = dict_range_narrow(&range, letters.size(), letter, &longer);
+    const Words held = words_in(longer);
+    if (whole != expected_whole || held != expected) {
+      return testing::AssertionFailure() << "letters [" << longer_letters << "] give " << described(whole, held)
+                                         << ", not " << described(expected_whole, expected);
+    }
+    if (!expected.empty()) {
+      testing::AssertionResult deeper = narrowed_ranges_hold(longer, longer_letters, first, next);
+      if (!deeper) return deeper;
+    }
+    first = next;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the range of all the words, and every range narrowed from it by capital letters,
+// holds exactly the stored words that begin with its letters.
+testing::AssertionResult ranges_hold_stored_words() {
+  const Words words = stored_words();
+  DictRange all;
+  dict_range_all(&all);
+  if (words_in(all) != words) {
+    return testing::AssertionFailure() << "the range of all the words does not hold the stored words";
+  }
+  return narrowed_ranges_hold(all, "", words.begin(), words.end());
 }
 
 TEST_F(Lookup, TellsWholeWordsAndPrefixesApart) {
@@ -80,6 +174,23 @@
       {"", 2},
       {"ABBOTSXYZW", 0},
   });
+}
+
+TEST_F(Lookup, RangesHoldTheWordsThatBeginWithTheLetters) {
+  ASSERT_EQ(load("abacus\nabbey\nabbot\nabbot\nabbots\nan\n"), 0);
+  expect_ranges({
+      {"", 0, {"ABACUS", "ABBEY", "ABBOT", "ABBOT", "ABBOTS", "AN"}},
+      {"A", 0, {"ABACUS", "ABBEY", "ABBOT", "ABBOT", "ABBOTS", "AN"}},
+      {"ABB", 0, {"ABBEY", "ABBOT", "ABBOT", "ABBOTS"}},
+      {"ABBOT", lookup_word, {"ABBOT", "ABBOT", "ABBOTS"}},
+      {"ABBOTS", lookup_word, {"ABBOTS"}},
+      {"AN", lookup_word, {"AN"}},
+      {"AA", 0, {}},
+      {"ABC", 0, {}},
+      {"ABBEYS", 0, {}},
+      {"ZOO", 0, {}},
+  });
+  EXPECT_TRUE(ranges_hold_stored_words());
 }
 
 // Puts one block holding the words, in the order given, in place of the Dictionary, as no
@@ -161,6 +272,43 @@
   }
 }
 
+TEST_F(LookupAcrossBlocks, RangesRunOnIntoTheNextBlock) {
+  expect_ranges({
+      // dict_lookup does not see PAW as a prefix; its range holds the next block's words too.
+      {"PAW", lookup_word, {"PAW", "PAWN", "PAWS"}},
+      {"PA", 0, {"PAL", "PAN", "PAT", "PAW", "PAWN", "PAWS"}},
+      {"P", 0, {"PAL", "PAN", "PAT", "PAW", "PAWN", "PAWS", "PEA", "PEN"}},
+      {"PAT", lookup_word, {"PAT"}},
+      {"PAWN", lookup_word, {"PAWN"}},
+      {"PE", 0, {"PEA", "PEN"}},
+      {"PAWK", 0, {}},
+      {"PAX", 0, {}},
+  });
+  int16_t whole;
+  DictRange range = narrowed("PAW", &whole);
+  EXPECT_EQ(range.first_block, 0);
+  EXPECT_EQ(range.first, dictionary.blocks[0].last_word);
+  EXPECT_EQ(range.end_block, 1);
+  EXPECT_EQ(range.end - dictionary.blocks[1].text, 10);  // past PAWN and PAWS
+  EXPECT_TRUE(ranges_hold_stored_words());
+}
+
+TEST_F(Lookup, RangesEndAndBeginWhereTheBlocksDo) {
+  const Words full_block = sequence_words(4095, 3);  // AAA to GBM
+  ASSERT_EQ(load(lines_of(full_block) + "PAW\nPAWN\nPEA\n"), 0);
+  ASSERT_EQ(dictionary.block_count, 2);
+  ASSERT_EQ(std::string(dictionary.blocks[0].last_word), "GBM");
+  ASSERT_EQ(std::string(dictionary.blocks[1].text), "PAW");
+  expect_ranges({
+      {"G", 0, Words(full_block.end() - 39, full_block.end())},  // GAA to GBM
+      {"GBM", lookup_word, {"GBM"}},
+      {"H", 0, {}},
+      {"P", 0, {"PAW", "PAWN", "PEA"}},
+      {"PAW", lookup_word, {"PAW", "PAWN"}},
+  });
+  EXPECT_TRUE(ranges_hold_stored_words());
+}
+
 TEST_F(Lookup, FindsEveryWordOfAManyBlockDictionary) {
   Words words = sequence_words(26 * 26 * 26, 3);
   ASSERT_EQ(load(lines_of(words)), 0);
@@ -174,6 +322,7 @@
   }
   // The blocks begin at GBN, MDA, SEN and YGA; GB and SE run across a boundary.
   expect_lookups({{"GB", 2}, {"MC", 2}, {"MD", 2}, {"SE", 2}, {"YG", 2}, {"Z", 2}, {"ZZZZ", 0}, {"", 2}});
+  EXPECT_TRUE(ranges_hold_stored_words());
 }
 
 // Every distinct start of every word, the empty one and the words themselves among them.
@@ -267,6 +416,7 @@
   EXPECT_TRUE(narrowing_agrees(words));
   EXPECT_TRUE(narrowing_agrees(near_misses(words, 100000, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 7)));
   EXPECT_TRUE(narrowing_agrees(random_strings(20000, every_byte(), 9)));
+  EXPECT_TRUE(ranges_hold_stored_words());
 }
 
 // Every string of two to nine of the letters A, B and C, every seventh twice: twenty blocks
@@ -316,6 +466,7 @@
   for (int answer = 0; answer < 4; answer++) EXPECT_GT(answers[answer], 100) << "answer " << answer;
   EXPECT_TRUE(narrowing_agrees(words));
   EXPECT_TRUE(narrowing_agrees(random_strings(50000, "ABCD", 12)));
+  EXPECT_TRUE(ranges_hold_stored_words());
 }
 
 INSTANTIATE_TEST_SUITE_P(SortedAndShuffled, LookupAgainstBlockScan, testing::Bool(),
